Start-up and the two window mode switches spell out the same display steps separately. The screen mode with its bare 32 and 60, the draw target and cursor calls, and the loading of the boot and main asset groups each stand in two places. Someone who changes one copy can easily miss the other, and the real difference between going windowed and going full screen is hard to spot. Please have each of these steps stated once, with the difference between the two switches obvious. Behaviour must stay exactly as it is, including the order of the platform calls.

The display set-up is written out by hand in several functions. Start-up calls SetScreenMode with screenWidth, screenHeight, 32 and 60, and later calls SetDrawTarget(BackBuffer) and SetMouseCursorVisible(1). EnterFullScreenMode contains the same three calls with the same arguments. EnterWindowedMode and EnterFullScreenMode also both end by loading ASSET_GROUP_BOOT and then ASSET_GROUP_MAIN. Nothing ties these copies together except that they currently agree.

That agreement matters. A return to full screen has to give the player the same screen that start-up gives. If somebody changed the colour depth in the start-up call only, the game would run with one mode until the first switch and ask for another afterwards. The same goes for the asset loads: a group added to one switch and forgotten in the other would leave handles untouched after only one direction of the switch, which is an awkward fault to trace.

The two switch functions also hide how little they differ. Reading them side by side, I have to compare five or six statements to learn that going windowed changes the mode and loads two groups, while going full screen does the same and also sets the screen mode, the draw target and the cursor in between. I want that to be one visible condition.

So I put the shared body in one static function, SwitchWindowMode, which takes the same windowed value that ChangeWindowMode takes. It changes the mode, runs the display steps only when windowed is 0, and then loads the two groups. EnterWindowedMode and EnterFullScreenMode stay as the public names and pass 1 and 0. The settings screen and the asset tests call both without arguments, so their signatures must not move.

The display steps need two helpers, not one, because start-up does not run them together. It sets the screen mode along with the early options such as SetTextureSplitting, before the state defaults are filled in. It sets the draw target and the cursor only after the archive extension is set, just before the default font size. A single helper with all three calls would force start-up either to set the mode late or to touch the draw target early. ApplyScreenMode and ApplyDrawSetup keep both positions as they are, and the full-screen switch simply calls one after the other.

I considered having start-up call EnterFullScreenMode to get the shared steps, but that would also call ChangeWindowMode(0) and load both asset groups, which start-up does not do at either of these points. I also considered running the display steps for both directions so that the condition disappears. That would be shorter, but the windowed switch makes none of those calls today. Start-up probably also enters windowed mode from the saved setting before the platform is open, so drawing calls there could run too early. The condition stays.

The numbers 32 and 60 get names, SCREEN_BITS and SCREEN_HZ, beside the other constants. With a single call site the names are not strictly needed to prevent drift, but SetScreenMode takes four plain integers and the last two say nothing by themselves. The width and height continue to come from screenWidth and screenHeight at the moment of the call, so the helper reads the globals just as both present calls do. I do not copy them into constants.

Take EnterFullScreenMode with a screen of 800 by 600. Today the sequence is ChangeWindowMode(0), SetScreenMode(800, 600, 32, 60), SetDrawTarget(BackBuffer), SetMouseCursorVisible(1), then the boot group and the main group. With the shared function, windowed is 0, so the condition holds and the same six calls happen in the same order with the same values. For EnterWindowedMode the sequence is ChangeWindowMode(1), boot group, main group; with windowed equal to 1 the condition is false and those three calls are again all that happens.

The results of these platform calls are ignored today, and I keep it that way. ChangeWindowMode can report a failure, and it does nothing when the mode is unchanged, yet both switches go on to load the assets regardless. Stopping early on a failure or skipping the loads for an unchanged mode might be sensible, but either would alter what callers get, so it does not belong in a refactor. The new functions are static and return nothing, and the header needs no change.

A test should pin the call order, not just the final state. For each direction it should check which platform calls are made and that the boot group is loaded before the main group, and in particular that the windowed switch sets neither the screen mode nor the draw target. For start-up, it is worth checking that the screen mode is still set among the early options and the draw target still follows the archive settings. The existing tests that switch both ways should pass unchanged.

@@ -17,6 +17,9 @@
 // The archive key string is a build setting shared with the packer (default "plimet").
 static const char ARCHIVE_KEY_STRING[] = NERISA_ARCHIVE_KEY;
 static const char ARCHIVE_EXTENSION[] = "vlk";
+// Colour depth and refresh rate of the one screen mode the game asks for.
+static const int SCREEN_BITS = 32;
+static const int SCREEN_HZ = 60;
 
 // The start values of the game state, before the save file may replace some of them.
 static void SetStateDefaults()
@@ -44,6 +47,20 @@
     gaugePending = 0;
     daysLeft = START_DAYS;
     routeFlag = 0;
+}
+
+// The screen mode, the same at start-up and on a return to full screen.
+static void ApplyScreenMode()
+{
+    SetScreenMode(screenWidth, screenHeight, SCREEN_BITS, SCREEN_HZ);
+}
+
+// Where drawing goes and the system cursor. Apart from ApplyScreenMode because start-up
+// sets the mode early and these only once the library runs.
+static void ApplyDrawSetup()
+{
+    SetDrawTarget(BackBuffer);
+    SetMouseCursorVisible(1);
 }
 
 // The scene blocks in their fixed order; 1 when one of them ends the game.
@@ -76,7 +93,7 @@
     SetRunWhileInactive(1);
     SetLogFileEnabled(0);
     SetTextureSplitting(0);
-    SetScreenMode(screenWidth, screenHeight, 32, 60);
+    ApplyScreenMode();
 
     SetStateDefaults();
     FillScriptTables();
@@ -88,8 +105,7 @@
         return -1;
     SetArchiveKeyString(ARCHIVE_KEY_STRING);
     SetArchiveExtension(ARCHIVE_EXTENSION);
-    SetDrawTarget(BackBuffer);
-    SetMouseCursorVisible(1);
+    ApplyDrawSetup();
     SetDefaultFontSize(20);
 
     scenePhase[SCENE_BOOT][PHASE_ENTER] = 1;
@@ -117,19 +133,25 @@
     return 0;
 }
 
-void EnterWindowedMode()
+// The switch in either direction: only full screen sets up the display again,
+// both load the boot and main groups afterwards.
+static void SwitchWindowMode(int windowed)
 {
-    ChangeWindowMode(1);
+    ChangeWindowMode(windowed);
+    if (!windowed) {
+        ApplyScreenMode();
+        ApplyDrawSetup();
+    }
     LoadAssetGroup(ASSET_GROUP_BOOT);
     LoadAssetGroup(ASSET_GROUP_MAIN);
 }
 
+void EnterWindowedMode()
+{
+    SwitchWindowMode(1);
+}
+
 void EnterFullScreenMode()
 {
-    ChangeWindowMode(0);
-    SetScreenMode(screenWidth, screenHeight, 32, 60);
-    SetDrawTarget(BackBuffer);
-    SetMouseCursorVisible(1);
-    LoadAssetGroup(ASSET_GROUP_BOOT);
-    LoadAssetGroup(ASSET_GROUP_MAIN);
+    SwitchWindowMode(0);
 }
